The wrapping cases always call wrap with a first-line indent of 0 and a continuation indent of 2, so no case would notice if it ignored either argument. Let a case choose both indents, and cover an indented first line in Japanese and in English.

The loop over the cases calls wrap(c.line, c.width, 0, 2, c.language). The two literals are the only indents this table ever tries, because Case has no field for them. An implementation that dropped the indent argument, added its spaces without counting them towards the width, or hard-coded a continuation of two columns would pass every case here. The header promises that the first line begins with indent spaces and the others with continuation spaces, all within width, so both values deserve a check. They probably matter in real output too, since a message's lines after the first are shown indented and may themselves wrap.

I give Case two trailing members, indent and continuation, whose default values 0 and 2 are the literals in today's call. The existing initializers stop at expected, so they stay as they are and keep testing exactly what they test now. A separate TEST with its own loop would repeat the joined comparison for no gain, and required fields would force the same two numbers into every entry.

In the Japanese case the first line's indent, 4, is larger than the continuation, 2, at width 12. With indent 0 the fifteen hiragana would start with a line of six characters. With indent 4 only four fit, 4 + 4 * 2 = 12, then two lines of five and a last line with one. If the indent were written but not counted, six characters would still land on the first line and the comparison would fail. In the English case the indents are 2 and 4 at width 20: "  the quick brown" takes 17 columns and " fox" would reach 21, so fox moves down. The third line, "    the lazy dog and", fills exactly 20 columns, which also pins down that a line may use the full width.

I leave out a first word too wide to fit after its indent, because the header does not settle what should happen there. The comment above the call states the indents as fixed, so it has to say that a case may set its own.

@@ -68,6 +68,8 @@
         std::size_t width;
         Language language;
         std::string expected;  // the lines, each ended by "|"
+        std::size_t indent = 0;        // of the first line
+        std::size_t continuation = 2;  // the indent of the later lines
     };
     const Case cases[] = {
         {"English breaks at spaces only",
@@ -119,13 +121,27 @@
          6,
          Language::english,
          "a|  bcdef|"},
+        {"the first line's indent counts towards the width, here 4 + 4 * 2 = 12",
+         {text("あいうえおかきくけこさしすせそ")},
+         12,
+         Language::japanese,
+         "    あいうえ|  おかきくけ|  こさしすせ|  そ|",
+         4},
+        {"the later lines may be indented deeper than the first",
+         {text("the quick brown fox jumps over the lazy dog and runs on")},
+         20,
+         Language::english,
+         "  the quick brown|    fox jumps over|    the lazy dog and|    runs on|",
+         2,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first line has no indent and the later ones have two columns, which count towards
-        // the width. At width 12 the first line therefore holds six wide characters and a later
-        // one five, 2 + 5 * 2 = 12.
-        const std::vector<std::string> lines = wrap(c.line, c.width, 0, 2, c.language);
+        // Unless a case sets its own indents, the first line has none and the later ones have two
+        // columns, which count towards the width. At width 12 the first line then holds six wide
+        // characters and a later one five, 2 + 5 * 2 = 12.
+        const std::vector<std::string> lines =
+            wrap(c.line, c.width, c.indent, c.continuation, c.language);
         EXPECT_EQ(joined(lines), c.expected);
     }
 }
